A window that another window only partly overlaps still has every visibility report from the X server queued. Dragging something across the edge of a game's window therefore keeps cutting the loop's wait short, although the window was never fully covered. Once a watched window has been reported visible, further reports that it is still visible should not reach the queue. The first report after each `WatchCoverage` call, and every report of full coverage, must still arrive. Starting to watch a further window must also stop discarding events already queued, since a lost report could leave a window wrongly taken as covered.

The filter `KeepOnlyVisibility` exists because each queued system event cuts the loop's wait short, and its comment says so. It lets through any event for which `WatchedVisibility` returns a report, and never looks at `state`. X has three visibility states, however: `VisibilityUnobscured`, `VisibilityPartiallyObscured` and `VisibilityFullyObscured`. `CoverageChange` reduces them to one bool by comparing with `VisibilityFullyObscured`, so a move between the first two states wakes the loop only to say `covered` is false again.

Take a watched window that receives unobscured, partially obscured, unobscured and then fully obscured. Today the filter returns 1 for all four, and `CoverageChange` yields false, false, false, true for `covered`. The second and third reports carry nothing new. With the last visible report remembered per window, the filter returns 1, 0, 0, 1. If the window is then partly uncovered, the report is partially obscured and the filter returns 1, because the previous report said it was covered.

The comparison belongs in the filter. The message loop calls `CoverageChange` on events it has already taken from the queue, so comparing there would come after the wait was interrupted. The state has to be kept per X window, so the value type of `g_watched` becomes a small struct with the SDL id and a `reportedVisible` flag. The two places that read the id from the map, the pruning loop and `CoverageChange`, have to follow.

I drop only a visible report that follows another visible one, not every repeated value. The server can report full coverage again when a window is unmapped and mapped again while still covered, and the loop may have reset its own idea of coverage in between. I would have to check that in the loop, but letting repeated coverage reports through makes the answer irrelevant. Such repeats should be rare, so they cost next to nothing.

The first report after a watch also has to get through, whatever it says. When SDL makes a new X window for the same SDL window, the old one may last have been reported covered, and the loop knows only the SDL id. A new entry therefore starts with `reportedVisible` false. `WatchCoverage` is called again whenever the window is shown, and for an X window already in the map it returns early today. I keep the early return but clear the flag first, so a newly shown window has its state reported again.

Remembering what was reported makes another weakness matter more. `WatchCoverage` calls `SDL_SetEventFilter` for each newly watched X window, and SDL2 discards all pending events when a filter is set. Suppose window A was covered and its unobscured report is queued when window B is first watched. Today that report is lost, though a later partially obscured report would correct the state. With the flag already set for A, that later report would be dropped too, and A could stay marked covered.

So the filter should be set only when it is not already in place. I ask `SDL_GetEventFilter` rather than keep a static bool, because SDL clears its filter when its event system shuts down and a bool would then be stale. Testing whether `g_watched` is empty would not do either, since pruning can empty the map while the filter is still active. In the example, A's report now stays queued when B is watched. The very first installation still discards pending events, as it does now.

A test should feed the filter the four-report sequence and expect only the first and last to be queued, then a partially obscured report and expect it to arrive. It should also check that two fully obscured reports in a row both pass, that a visible report passes again after a second `WatchCoverage` call, and that a pending event survives watching a second window. Events that are not `SDL_SYSWMEVENT` still pass unconditionally, and system events without a watched visibility report are still rejected.

@@ -10,8 +10,17 @@
 namespace win32sdl {
 
 namespace {
-// The SDL window id of each watched X window.
-std::map<::Window, Uint32> g_watched;
+struct Watched
+{
+    // The SDL window's id.
+    Uint32 id;
+    // Whether the last report let through said that some of the window can be seen; false before the first
+    // report after each call of WatchCoverage.
+    bool reportedVisible;
+};
+
+// What is known of each watched X window.
+std::map<::Window, Watched> g_watched;
 
 // The visibility report of a watched window in one of SDL's events, else null.
 const XVisibilityEvent *WatchedVisibility(const SDL_Event &event)
@@ -24,8 +33,22 @@
 
 // SDL passes on every X event once system events are on, and a hundred or more a second come in a game's
 // window (SDL's own wake-ups among them); each queued one would cut the loop's wait short, so only the
-// visibility reports are let through.
-int KeepOnlyVisibility(void *, SDL_Event *event) { return event->type != SDL_SYSWMEVENT || WatchedVisibility(*event); }
+// visibility reports are let through. The server also tells a partly covered window from a wholly visible one,
+// which is no change of coverage: a visible report that follows another is dropped. One of full coverage never
+// is, as the server repeats it only when the window has been away in between.
+int KeepOnlyCoverage(void *, SDL_Event *event)
+{
+    if (event->type != SDL_SYSWMEVENT)
+        return 1;
+    const XVisibilityEvent *visibility = WatchedVisibility(*event);
+    if (!visibility)
+        return 0;
+    const bool visible = visibility->state != VisibilityFullyObscured;
+    bool &reportedVisible = g_watched[visibility->window].reportedVisible;
+    const bool repeated = visible && reportedVisible;
+    reportedVisible = visible;
+    return !repeated;
+}
 } // namespace
 
 void WatchCoverage(SDL_Window *window)
@@ -38,10 +61,14 @@
     // SDL makes a window's X window anew when a renderer needs another kind (the loading text's does): the old
     // one's entry goes, and the new one is asked afresh.
     for (auto watched = g_watched.begin(); watched != g_watched.end();)
-        watched = watched->second == id && watched->first != info.info.x11.window ? g_watched.erase(watched)
-                                                                                  : std::next(watched);
-    if (g_watched.count(info.info.x11.window))
+        watched = watched->second.id == id && watched->first != info.info.x11.window ? g_watched.erase(watched)
+                                                                                     : std::next(watched);
+    const auto known = g_watched.find(info.info.x11.window);
+    if (known != g_watched.end()) {
+        // Shown again: its next report is let through whatever it says.
+        known->second.reportedVisible = false;
         return;
+    }
     // SDL chose the window's events when it made it; visibility joins them rather than replacing them.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
@@ -50,8 +77,13 @@
     // selection would go unreported.
     XSelectInput(info.info.x11.display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
     XSync(info.info.x11.display, False);
-    g_watched[info.info.x11.window] = id;
-    SDL_SetEventFilter(KeepOnlyVisibility, nullptr);
+    g_watched[info.info.x11.window] = {id, false};
+    // SDL discards its queued events when a filter is set, and reports of the windows already watched may be
+    // among them: the filter is left alone once it is in place.
+    SDL_EventFilter filter = nullptr;
+    void *userdata = nullptr;
+    if (!SDL_GetEventFilter(&filter, &userdata) || filter != KeepOnlyCoverage)
+        SDL_SetEventFilter(KeepOnlyCoverage, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -60,7 +92,7 @@
     const XVisibilityEvent *visibility = WatchedVisibility(event);
     if (!visibility)
         return false;
-    *windowId = g_watched[visibility->window];
+    *windowId = g_watched[visibility->window].id;
     *covered = visibility->state == VisibilityFullyObscured;
     return true;
 }
